After NX NY NZ, make_lattice takes six optional numbers by position only, so asking for SHUFFLE means spelling out the five before it. A miscounted or mistyped argument passes silently: text that is not a number counts as 0, and surplus arguments are ignored, so the bench may run on the wrong deck.

Let each optional setting also be given as NAME=VALUE, using the names in the usage line, in any order after any values given by position. Refuse malformed numbers, unknown names, repeated settings, surplus values and unnamed values after a named one, with a message and no deck. Valid positional command lines must keep working.

The optional arguments are read by six separate expressions, five of the form argc > N ? std::atoi(argv[N]) : default and the one for FRAME of the form argc > N && std::atoi(argv[N]) != 0, where N runs from 4 for NLCASE to 9 for SHUFFLE. A setting is therefore identified only by its position. A shuffled lattice needs make_lattice 9 9 50 2 0 0 0 0 1, and nothing in that line tells a reader that the last 1 is SHUFFLE and not NFREQ. One zero too few turns it into a request for one natural frequency, and the program has no way to notice.

The second half of the problem is std::atoi. It returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. So 10x counts as 10, and a word counts as 0. For NEQBIN, ROT, FRAME, NFREQ and SHUFFLE, 0 is also the default, so a misread value looks exactly like a setting that was left alone. Anything from argv[10] on is not looked at.

One input shows both faults. The header comment speaks of ROT = 1, so make_lattice 9 9 103 2 0 ROT=1 is a natural thing to type. At present argv[6] is the text ROT=1, std::atoi gives 0, and rot is 0, so the rotations that the user asked for are not requested and no message says so. With the new reading, 2 and 0 set nlcase and neqbin by position, and ROT=1 sets rot to 1.

The shorter form make_lattice 9 9 103 ROT=1 fails differently today. The text lands in the NLCASE position, becomes 0, and the check on nlcase < 1 complains that NLCASE must be at least 1, which is a puzzling answer to a request about rotations. Under the new rules nlcase keeps its default of 2 and rot becomes 1.

I choose NAME=VALUE over dashed flags because the header comment already describes settings by name with an equals sign, as in ROT = 1 and FRAME = 1. The usage line also lists the same upper-case names, so users have no second vocabulary to learn. An equals sign never occurs in a valid whole number, which means that its presence alone tells the two kinds of argument apart.

The positional form has to stay, since existing bench scripts probably rely on it. I therefore keep one table of the six settings in their positional order, each entry holding the name, a pointer to the variable and a mark that says whether it has been given. The index of a positional argument is its place after NZ, and a named argument searches the same table. Both routes then share the number check and the repeat check, and a seventh setting would need one variable and one table entry.

Mixing the two forms needs a rule. Values by position come first and names follow, which makes the 2 0 ROT=1 example work. If a bare value came after a name, it could mean the next position or the setting after the named one. Either guess would bring back the silent mistake, so I refuse it and say that the value needs a name.

A setting can now be given twice, for example make_lattice 9 9 50 1 NLCASE=3. Letting the last one win would be easy, but the two values contradict each other and a benchmark deck should not depend on which rule the user assumed. The mark in the table makes refusal cheap, and it covers a name repeated as well as a name that overlaps a position.

For the numbers themselves I use std::strtol and require that at least one digit is read, that nothing follows it, and that the result fits an int. The message gives the setting's name and the offending text. Leading blanks and a sign are still accepted, as std::atoi accepts them. The same function reads NX, NY and NZ, because 4 4 10x silently becoming a lattice ten layers high is the same fault.

This is deliberately stricter in a few cases that run today. An empty argument used to count as 0 and is now refused, and so is ROT= with nothing after it. A seventh optional value is refused where it used to be ignored. Negative values still pass the reader, and the existing check on NX, NY, NZ and NLCASE follows unchanged with its own message, so NLCASE=0 still gets the answer it gets now.

All of this happens before the grid is built, and the messages go to stderr with exit status 1, like the existing ones. That matters because the deck goes to standard output, usually redirected into a file. A bad argument then leaves an empty file and not a plausible deck for the wrong model.

The variables keep their names and defaults, but they can no longer be const, since the table writes through pointers. FRAME was turned into a bool and becomes an int that is zero or nonzero, just as rot already is. The later code probably only tests it for truth, which is worth checking once. The header comment and the usage text both need the second form, and the 9 x 9 x 103 remark can simply show the command that produces that deck.

A test should compare whole decks byte for byte: 4 4 4 2 0 1 against 4 4 4 ROT=1, and 4 4 4 2 0 0 0 0 7 against 4 4 4 SHUFFLE=7. A pair such as NFREQ=3 SHUFFLE=7 in both orders pins down that order does not matter. Each refusal then needs one case that expects status 1 and empty standard output: 10x for NZ, an unknown name, ROT given twice, a bare value after a name, and a seventh optional value.

@@ -8,7 +8,8 @@
 // most 9999 nodes: about 30 000 translational equations. With ROT = 1 the
 // rotations stay free as well; trusses give them no stiffness and the assembly
 // holds each with a large diagonal, but they are equations all the same, which
-// gives a deck of about 50 000 equations (9 x 9 x 103) with twice the band.
+// gives a deck of about 50 000 equations (make_lattice 9 9 103 ROT=1) with
+// twice the band.
 //
 // With FRAME = 1 the deck is a rigid-jointed space frame instead: beams along
 // every grid edge, six equations at every free node (about 60 000 for
@@ -23,25 +24,104 @@
 // model is the same, the band of the node order is close to the whole
 // number of equations (what --renumber is for).
 //
+// The arguments after NX NY NZ are whole numbers, given by position or by
+// name. Values by position come first, in the order below; NAME=VALUE
+// arguments follow in any order. What is not given keeps its default: 2 for
+// NLCASE, 0 for the others. An argument that cannot be used stops the program
+// before it writes any of the deck.
+//
 //   make_lattice NX NY NZ [NLCASE] [NEQBIN] [ROT] [FRAME] [NFREQ] [SHUFFLE] > lattice.dat
+//   make_lattice NX NY NZ [NAME=VALUE ...] > lattice.dat
+//   make_lattice 9 9 50 NFREQ=10 SHUFFLE=1 > lattice.dat
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// An argument after NX NY NZ.
+struct Option {
+    const char* name;
+    int* value;  // holds the default until the command line sets it
+    bool given;
+};
+
+// Reads the whole number that makes up all of text. Anything else, or a
+// number that does not fit an int, is reported under name.
+bool read_int(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        std::fprintf(stderr, "make_lattice: %s needs a whole number, not '%s'\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Sets the options from argv[4] on: first values by position, in the order of
+// the table, then NAME=VALUE in any order. Reports the first argument that
+// cannot be used and returns false.
+bool read_options(int argc, char** argv, std::vector<Option>& options) {
+    bool named = false;
+    for (int arg = 4; arg < argc; ++arg) {
+        const char* text = argv[arg];
+        const char* equals = std::strchr(text, '=');
+        std::size_t o = static_cast<std::size_t>(arg - 4);
+        if (equals) {
+            named = true;
+            const std::string name(text, equals);
+            for (o = 0; o < options.size() && name != options[o].name;) ++o;
+            if (o == options.size()) {
+                std::fprintf(stderr, "make_lattice: unknown name '%s'\n", name.c_str());
+                return false;
+            }
+            text = equals + 1;
+        } else if (named) {
+            std::fprintf(stderr, "make_lattice: '%s' comes after a NAME=VALUE argument and needs a name\n", text);
+            return false;
+        } else if (o >= options.size()) {
+            std::fprintf(stderr, "make_lattice: too many arguments, from '%s' on\n", text);
+            return false;
+        }
+        if (options[o].given) {
+            std::fprintf(stderr, "make_lattice: %s is given twice\n", options[o].name);
+            return false;
+        }
+        if (!read_int(options[o].name, text, *options[o].value)) return false;
+        options[o].given = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: make_lattice NX NY NZ [NLCASE] [NEQBIN] [ROT] [FRAME] [NFREQ] [SHUFFLE]\n");
+        std::fprintf(stderr, "       make_lattice NX NY NZ [NAME=VALUE ...]   (the same names, in any order)\n");
         return 1;
     }
-    const int nx = std::atoi(argv[1]), ny = std::atoi(argv[2]), nz = std::atoi(argv[3]);
-    const int nlcase = argc > 4 ? std::atoi(argv[4]) : 2;
-    const int neqbin = argc > 5 ? std::atoi(argv[5]) : 0;
-    const int rot = argc > 6 ? std::atoi(argv[6]) : 0;
-    const bool frame = argc > 7 && std::atoi(argv[7]) != 0;
-    const int nfreq = argc > 8 ? std::atoi(argv[8]) : 0;
-    const int shuffle = argc > 9 ? std::atoi(argv[9]) : 0;
+    int nx = 0, ny = 0, nz = 0;
+    if (!read_int("NX", argv[1], nx) || !read_int("NY", argv[2], ny) || !read_int("NZ", argv[3], nz)) return 1;
+    int nlcase = 2, neqbin = 0, rot = 0, frame = 0, nfreq = 0, shuffle = 0;
+    // In the order of the values by position.
+    std::vector<Option> options = {
+        {"NLCASE", &nlcase, false},
+        {"NEQBIN", &neqbin, false},
+        {"ROT", &rot, false},
+        {"FRAME", &frame, false},
+        {"NFREQ", &nfreq, false},
+        {"SHUFFLE", &shuffle, false},
+    };
+    if (!read_options(argc, argv, options)) return 1;
     if (nx < 2 || ny < 2 || nz < 2 || nlcase < 1) {
         std::fprintf(stderr, "make_lattice: NX, NY, NZ must be at least 2 and NLCASE at least 1\n");
         return 1;
